typeKeyword loses characters outside the Basic Multilingual Plane: a keyword containing 𠮷 arrives in the keyword box without it, so the window searches for something other than what the caller asked to type. Such characters should reach the box intact, while other keywords are typed as before.

The loop in typeKeyword walks the keyword by char16_t and sends a press and a release for each UTF-16 unit. A character above U+FFFF takes two units, so its high and low surrogates arrive as two separate key presses. QLineEdit inserts key text only if it counts as acceptable input, and a lone surrogate is not a printable character, so the box ignores both halves. The events are sent without any error, and the loss only shows in the text of the box.

Take the keyword 𠮷野, whose units are D842, DFB7 and 91CE. At present the box gets three presses, drops the first two and ends up with 野 alone. If the loop advances by character instead, the box gets two presses, one carrying D842 DFB7 together and one carrying 91CE, and it holds 𠮷野. QLineEdit accepts a complete surrogate pair as the text of one key event. For a keyword such as テニス, where each character is one unit, the sequence of events is the same as now.

I keep the hand-built key events. Setting the text on the box directly would also preserve the pair, but it would bypass the key handling that this function exists to exercise. Finding the next character is a small job of its own, so I put it in a helper beside the other local ones, and the loop advances by the length of the string it returns. The helper joins two units only when a high surrogate is directly followed by a low one. An unpaired surrogate, including a high one at the very end of the keyword, therefore still goes in as a single unit, and the index never runs past the end.

The comment in the loop speaks of each UTF-16 unit, so it has to change too. A test should type 𠮷野 with replace set and then again without it, and compare the text of keywordBox() each time. It should also type a keyword of kana, to pin down that ordinary input is unaffected.

@@ -33,6 +33,16 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The character that starts at this index: a surrogate pair whole, otherwise the one UTF-16 unit.
+QString characterAt(const Text& value, std::size_t index)
+{
+    QString character = QChar(value[index]);
+    if (QChar::isHighSurrogate(value[index]) && index + 1 < value.size() &&
+        QChar::isLowSurrogate(value[index + 1]))
+        character += QChar(value[index + 1]);
+    return character;
 }
 
 // Turns a walk request into the slider action the scroll bar itself would trigger. ThumbPosition
@@ -136,12 +146,15 @@
         // End puts the cursor after the existing text, so the keyword is added to it.
         QTest::keyClick(box, Qt::Key_End);
     }
-    for (const char16_t c : keyword) {
-        // Each UTF-16 unit goes in as text with key code 0. Characters that no Qt::Key names, such
-        // as kana or full-width letters, still reach the box this way.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+    for (std::size_t at = 0; at < keyword.size();) {
+        const QString character = characterAt(keyword, at);
+        at += static_cast<std::size_t>(character.size());
+        // Each character goes in as text with key code 0. Characters that no Qt::Key names, such
+        // as kana or full-width letters, still reach the box this way. A surrogate pair goes in
+        // one event, since the box ignores a lone half.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(QChar(c)));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(box, &release);
     }
 }
